The header lines of an Anki file are misread in several legitimate forms. A "#columns" line is split with the wrong separator when the "#separator" line comes after it. Quoted column names keep their quotes and break at a separator inside them. "#separator:colon" is taken as the letter c, as any unknown word is taken as its first letter, and "#separator: ;" is taken as a space. Files like these import with fields in the wrong places. The two lines should work in either order, quoted names should read as spreadsheets write them, colon should be understood, blanks around a separator character should not count, and an unknown word should leave the separator to be guessed.

ReadHeader takes the "#" lines one at a time and acts on each as it meets it. That suits the lines that stand alone, such as "#html". It does not suit "#columns", because its value can only be split once the separator is known, and the separator comes from a different line that may not have been read yet.

The present branch for "#columns" asks header.separatorKnown at that moment. If no "#separator" line has come earlier, it falls back to a tab if the value holds one, and to a comma otherwise. A "#separator" line that follows still sets header.separator for the records, so the names and the records of one file can be split at different characters.

Take a file that begins with "#columns:Passage;Reference" and then "#separator:semicolon". Today the value holds no tab, so it is split at commas and gives the single name "Passage;Reference". The records are then split at semicolons into two fields. That single name matches neither the passage nor the reference, so the reader falls back to its usual order, which for notes of two fields is the reference first. The passage is therefore taken as the reference.

The direct cure is to keep the value of the "#columns" line and split it after the loop, when the separator is settled. I hold it in a std::optional<std::string_view> called columnsValue. It is a view into the text, so it costs nothing and stays valid for the whole function. In the example the separator is then ';' and the names are "Passage" and "Reference". A second pass over the header lines just to find the separator would also work, but it would repeat the scan and the key parsing for no gain.

Two existing rules have to survive this move. A later "#columns" line replaces an earlier one, which plain assignment to columnsValue gives. With no usable separator line, the names are split at tabs if the value holds one, else at commas, and I keep that choice as it is. If a header has two "#separator" lines, the last one now governs the names as it already governs the records.

The second fault is in how the names are cut. The loop looks for the next separator and trims the piece, with no notion of quotes. With "#separator:comma" and a value of "Reference","Passage, revised","Hint", it produces four pieces, two of which are halves of the middle name, and every piece carries at least one quote character. The positions after the broken name are shifted by one, so even a recognised name there would describe the wrong column.

CDelimitedReader::Split already understands quoted fields, and calling it on the value is the obvious shortcut. I decide against it because it passes over comment lines, and a value whose first name begins with "#" would look like one and lose all its names. It also builds records with line numbers and raw text that mean nothing here. A small reader for one line of names is easier to reason about.

SplitNames therefore tries ReadQuotedName at each column first. That function skips blanks before the opening quote, reads up to the closing quote with a doubled quote standing for one, and accepts the name only if a separator or the end of the value follows, blanks aside. The value above then gives Reference, then "Passage, revised" as one name, then Hint. While skipping blanks it stops at the separator itself, because the separator can be a tab or a space, and skipping it would swallow an empty column.

Malformed quoting needs a defined answer. If a quote is never closed, or other text follows the closing quote, ReadQuotedName returns false with the position unmoved, and SplitNames takes the raw text up to the next separator, which is what happens to such names now. A stray quote thus cannot swallow the rest of the line. Empty names are still kept, including one after a trailing separator, because each name's index is its column's position.

The third fault is in the separator's value. The conditional chain knows tab, comma, semicolon, pipe and space, and gives the first character of anything else. That is right for "#separator:;" but wrong for a word. With "#separator:colon" the separator becomes 'c', so the record "Acts 2,1:They were together" is split into "A" and "ts 2,1:They were together". With colon among the known words it splits into "Acts 2,1" and "They were together".

Adding colon alone would leave the same trap for every other word. SeparatorOf therefore returns an empty optional for a value of more than one character that begins with an ASCII letter and is not a known word. ReadHeader then leaves separatorKnown as it was, and Read already turns a separator that is not known into a call to GuessSeparator on the records. The file still counts as Anki's, since header.anki is set whatever the value says. I keep a single letter as a literal separator, odd as it is, because it is at least unambiguous.

Blanks need care as well. For "#separator: ;" the name is trimmed before it is compared, but the fallback uses value.front(), which is the space. Taking the first character of the trimmed value gives ';'. A value made only of blanks must keep its present meaning, because a literal tab or space after the colon is a valid way to write that separator, so in that case I still return value.front(). An empty value still gives a tab.

The known words go into a small table, because the chain would otherwise need a further arm for "no answer" that mixes char with an empty optional. The helpers sit in an unnamed namespace and take plain string views and characters, so the class declaration stays as it is. The only new include is <optional>.

Since ReadHeader is private, tests should go through Read. They should pin a "#columns" line before and after its "#separator" line, a quoted name holding the separator, a doubled quote, and an unclosed quote that leaves the following names in place. For the separator they should cover colon, an unknown word with records whose separator is easily guessed, a blank before a semicolon, and a literal tab. CanRead should still be true for a header whose only line is "#separator" with an unknown word.

@@ -8,8 +8,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace TextScan;
+
+namespace {
+
+// A word that a "#separator" line may give for a separator.
+struct SeparatorWord {
+    std::string_view word;
+    char separator;
+};
+
+constexpr SeparatorWord kSeparatorWords[] = {{"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
+                                             {"colon", ':'}, {"pipe", '|'},  {"space", ' '}};
+
+// The separator that the value of a "#separator" line gives, as a word or as the character
+// itself; none for a word that is not known.
+std::optional<char> SeparatorOf(std::string_view value) {
+    const std::string_view trimmed = Trimmed(value);
+    // A literal tab or space is a separator too; an empty value gives tab.
+    if (trimmed.empty())
+        return value.empty() ? '\t' : value.front();
+    const std::string word = Lowered(trimmed);
+    for (const SeparatorWord& known : kSeparatorWords)
+        if (known.word == word)
+            return known.separator;
+    if (word.size() > 1 && word.front() >= 'a' && word.front() <= 'z')
+        return std::nullopt;
+    return trimmed.front();
+}
+
+// Reads the quoted name that begins at at into name (empty before), a doubled quote as one quote,
+// and moves at to the separator after it or to value's end. False, with at unmoved, where the
+// column is not one whole quoted name.
+bool ReadQuotedName(std::string_view value, char separator, std::size_t& at, std::string& name) {
+    std::size_t i = at;
+    // The separator may be a blank itself.
+    const auto skipBlanks = [&] {
+        while (i < value.size() && value[i] != separator && IsBlank(value[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i == value.size() || value[i] != '"')
+        return false;
+    bool closed = false;
+    while (!closed && ++i < value.size()) {
+        closed = value[i] == '"' && (++i == value.size() || value[i] != '"');
+        if (!closed)
+            name += value[i];
+    }
+    skipBlanks();
+    if (!closed || (i < value.size() && value[i] != separator))
+        return false;
+    at = i;
+    return true;
+}
+
+// The names in the value of a "#columns" line. Empty names are kept so that each name stays at
+// its column's position.
+std::vector<std::string> SplitNames(std::string_view value, char separator) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        std::string name;
+        if (!ReadQuotedName(value, separator, at, name)) {
+            const std::size_t end = std::min(value.find(separator, at), value.size());
+            name = value.substr(at, end - at);
+            at = end;
+        }
+        names.emplace_back(Trimmed(name));
+        if (at == value.size())
+            return names;
+        ++at;
+    }
+}
+
+} // namespace
 
 bool CAnkiHeaderReader::CanRead(std::string_view text) const {
     return ReadHeader(text).anki;
@@ -18,6 +93,7 @@
 ImportTable CAnkiHeaderReader::Read(std::string_view text) const {
     const Header header = ReadHeader(text);
     const std::string_view body = text.substr(header.end);
+    // Guessed where the header gives no separator, or only a word that is not known.
     const char separator =
         header.separatorKnown ? header.separator : CDelimitedReader::GuessSeparator(body);
     ImportTable table;
@@ -71,6 +147,7 @@
 CAnkiHeaderReader::Header CAnkiHeaderReader::ReadHeader(std::string_view text) {
     Header header;
     std::size_t at = 0;
+    std::optional<std::string_view> columnsValue; // of the last "#columns" line
     // Only a run of lines beginning with '#' at the very start is read; the first other line ends
     // the header. Keys that are not recognised pass over without marking the file as Anki's.
     while (at < text.size() && text[at] == '#') {
@@ -88,39 +165,19 @@
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (key == "separator") {
-            const std::string name = Lowered(Trimmed(value));
-            // Any other value gives its first character as it stands, so "#separator:;" gives ';';
-            // an empty value gives tab.
-            header.separator = name == "tab"         ? '\t'
-                               : name == "comma"     ? ','
-                               : name == "semicolon" ? ';'
-                               : name == "pipe"      ? '|'
-                               : name == "space"     ? ' '
-                               : value.empty()       ? '\t'
-                                                     : value.front();
-            header.separatorKnown = true;
+            // A word that is not known sets no separator but still marks the file as Anki's.
+            if (const std::optional<char> separator = SeparatorOf(value)) {
+                header.separator = *separator;
+                header.separatorKnown = true;
+            }
             header.anki = true;
         } else if (key == "html") {
             header.html = Lowered(Trimmed(value)) == "true";
             header.anki = true;
         } else if (key == "columns") {
-            // The separator is known here only if a "#separator" line came earlier; otherwise the
-            // names are split at tabs if the value holds one, else at commas.
-            const char separator = header.separatorKnown
-                                       ? header.separator
-                                       : (value.find('\t') != std::string_view::npos ? '\t' : ',');
-            // A later "#columns" line replaces the names of an earlier one.
-            header.names.clear();
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t next = value.find(separator, from);
-                // Empty names are kept so that each name stays at its column's position; with next
-                // at npos the substring runs to the value's end.
-                header.names.emplace_back(Trimmed(value.substr(from, next - from)));
-                if (next == std::string_view::npos)
-                    break;
-                from = next + 1;
-            }
+            // Split after the loop, as the "#separator" line may still follow. A later "#columns"
+            // line replaces an earlier one.
+            columnsValue = value;
             header.anki = true;
         } else if (key == "tags column") {
             // The 1-based number becomes 0-based, so a value that is not a column number leaves
@@ -138,6 +195,12 @@
     }
     // This is the offset of the first line not beginning with '#', where the records begin.
     header.end = at;
+    // Without a known separator the names are split at tabs if the value holds one, else at commas.
+    if (columnsValue) {
+        const char guessed = columnsValue->find('\t') != std::string_view::npos ? '\t' : ',';
+        header.names =
+            SplitNames(*columnsValue, header.separatorKnown ? header.separator : guessed);
+    }
     return header;
 }
 
